Make the scratch directory work with subdirectories. Today, writing an input file or fixture under a name such as `inc/defs.txt` aborts the harness, and a directory that a run creates survives `clean()`, although its name comes back as removed. What one run leaves there can then change the next.

Names with subdirectories should be writable, and fixtures inside them should survive cleaning. `clean()` should remove everything else at any depth, and report nested entries by relative path, each directory after its contents. If something cannot be removed, the harness should abort. Flat directories should give the same names and contents as before.

The scratch directory exists so that one run cannot influence the next, and the present `clean()` keeps that promise only for a flat directory. It reads the entries of `path_`, skips the fixtures, and calls `unlink` on everything else. `unlink` does not remove a directory on Linux, and its return value is ignored. The name is then appended to `removed` regardless, so the result claims something that did not happen.

Take a run that creates `out` and writes `a.txt` inside it. Under the present lines `clean()` returns one name, `out`, and with `collected` set it stores `out` with empty contents. On disk, both `out` and `out/a.txt` remain. A following run that calls `mkdir("out")` gets `EEXIST`, where the first run succeeded. In a fuzzing harness, that makes a result depend on the order of the inputs. The final `rmdir` in the destructor also fails, because the scratch directory is not empty.

The writing side has the matching gap. `write()` joins `path_` and the name and opens the result with `O_CREAT`, which creates a file but not its parent directories. For `inc/defs.txt` in a fresh directory, `open` fails with `ENOENT` and `give_up` ends the process with "cannot create". Fixtures probably reach the disk through the same function, so a nested fixture would fail in the same way. I want both sides handled together, because a nested fixture is of little use if `clean()` then deletes it or stumbles over its directory.

For writing, a small helper, `make_parents`, goes through each slash in the name and creates the directory in front of it. It accepts `EEXIST`, since several files may share a directory and a directory may have been made earlier. If a plain file already occupies that place, `mkdir` also reports `EEXIST`, but the `open` that follows fails and `give_up` reports it as it does today. A name without a slash never enters the loop, so flat writes take the same path as before.

For cleaning, I separate listing from removing. `list_tree` returns every entry below the scratch directory with its relative name and whether it is a directory, and it places a directory after its contents. That order lets `rmdir` succeed when `clean()` simply walks the list from front to back. In a flat directory the list follows the order of `readdir`, which is the order in which names are returned now, so the callers that store the returned names get the same sequence.

The obvious alternative is `std::filesystem::remove_all` on each top-level directory. It would delete the tree, but the harness also needs the names and contents of the nested files, so I would still have to walk the tree first. It would also have no notion of a fixture that has to stay. One walk that serves reading, skipping and removing is simpler, and it fits the POSIX calls that the code already uses.

`list_tree` reads all names of a directory and closes it before descending. If it recursed inside the `readdir` loop, every level would hold a descriptor open, and a deeply nested tree could exhaust the limit. Listing everything first also means that no entry is deleted from a directory while it is still being read.

To recognise directories I use `lstat` rather than `stat`. A symbolic link to a directory must count as a single entry that `unlink` removes, because following it would list files outside the scratch directory. A fuzzed run may also create a directory with odd permission bits, for example mode 0, which an ordinary user can neither list nor empty. `list_tree` therefore restores mode 0755 when the owner lacks any of the three permissions. If that does not help, `opendir` fails and the existing "cannot list" path ends the process.

Fixtures need two checks now. The existing `is_fixture` receives the relative name, so a fixture called `inc/defs.txt` should match the listed entry directly. Its parent `inc` is not a fixture itself, so `holds_fixture` tests whether some fixture name starts with `inc/`. The slash matters, because a directory called `in` must not be kept on account of `inc/defs.txt`. I apply this check to directories only. If a run replaces `inc` with a plain file, that file is something the run left behind and has to go. With that fixture and a run that writes `inc/tmp`, `clean()` returns just `inc/tmp` and leaves the other two in place.

The result changes in ways that callers notice. For the `out` example, `clean()` now returns `out/a.txt` and then `out`, and neither is left on disk. In `collected`, `out/a.txt` maps to its bytes and `out` still maps to an empty string, since `read_whole` is documented to return nothing for what it cannot read. Keeping the directory itself in the map means that an empty directory made by a run is still recorded. Code that treats each returned name as a top-level entry would have to expect slashes, and that still has to be checked where the names are consumed.

A failed removal now aborts with "cannot remove". Carrying on would let the leftover reach the next run, which is the very thing this class is there to prevent, and a failed listing is already fatal. I make an exception for `ENOENT`, because an entry that has vanished in the meantime cannot affect anything, and today it passes silently as well. The destructor has to remove the fixture directories too. After each `unlink` it walks up towards `path_` and tries `rmdir` on each parent. While another fixture is still inside, that call fails harmlessly, and the last fixture in a directory takes the directory with it. The loop stops at `path_`, which the existing `rmdir` handles afterwards.

A test should pin down a flat run first, with the same names and contents as now. Then it should cover nested files with their order and bytes, an empty directory, a directory with mode 0, and a link to a directory outside whose target stays untouched. A nested fixture should survive `clean()` while its neighbour is removed, and `path()` should no longer exist after destruction, including with two fixtures in one subdirectory.

@@ -1,9 +1,10 @@
 /*
  * Gives repeated runs a private working directory. The constructor makes it and writes the
  * fixtures; for each run the caller then writes input files, calls enter(), lets the run use
- * relative names, calls leave() and finally clean(). Failures to set up or change directory abort
- * the process through give_up(), while a file that cannot be opened for reading back just yields
- * no bytes.
+ * relative names, calls leave() and finally clean(). Names may lead into subdirectories: write()
+ * makes those that a name needs, and clean() removes those that hold no fixture. Failures to set
+ * up, to change directory or to remove what a run left abort the process through give_up(), while
+ * a file that cannot be opened for reading back just yields no bytes.
  */
 #include "scratch_dir.hpp"
 
@@ -24,11 +25,57 @@
     std::abort();
 }
 
+// Makes the directories that lead to name, which is relative to root.
+void make_parents(const std::string& root, const std::string& name) {
+    for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+        const std::string dir = root + "/" + name.substr(0, slash);
+        if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) give_up("cannot make", dir);
+    }
+}
+
 std::string scratch_base() {
     if (access("/dev/shm", W_OK) == 0) return "/dev/shm";
     const char* tmp = std::getenv("TMPDIR");
     if (tmp != nullptr && *tmp != '\0') return tmp;
     return "/tmp";
+}
+
+struct Entry {
+    std::string name;  // relative to the scratch directory
+    bool is_directory;
+};
+
+// Appends everything below path to entries, each directory after its contents. The prefix is put
+// before the names; it is empty or ends in a slash.
+void list_tree(const std::string& path, const std::string& prefix, std::vector<Entry>& entries) {
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr) give_up("cannot list", path);
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    // Closed before descending, so that a deep tree does not use up the descriptors.
+    closedir(dir);
+    for (const std::string& name : names) {
+        const std::string file = path + "/" + name;
+        struct stat info;
+        // lstat does not follow links, so a link to a directory counts as a plain entry.
+        const bool is_directory = lstat(file.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+        if (is_directory) {
+            // A run may make a directory that even its owner cannot list or empty.
+            if ((info.st_mode & S_IRWXU) != S_IRWXU) chmod(file.c_str(), 0755);
+            list_tree(file, prefix + name + "/", entries);
+        }
+        entries.push_back({prefix + name, is_directory});
+    }
+}
+
+bool holds_fixture(const std::vector<Fixture>& fixtures, const std::string& directory) {
+    const std::string start = directory + "/";
+    for (const Fixture& f : fixtures)
+        if (std::strncmp(f.name, start.c_str(), start.size()) == 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -58,13 +105,20 @@
 ScratchDir::~ScratchDir() {
     // rmdir removes only an empty directory, so the other files and then the fixtures go first.
     clean();
-    for (const Fixture& f : fixtures_) unlink((path_ + "/" + f.name).c_str());
+    for (const Fixture& f : fixtures_) {
+        std::string file = path_ + "/" + f.name;
+        unlink(file.c_str());
+        // A subdirectory goes with its last fixture; before that it is not empty and rmdir fails.
+        file.resize(file.rfind('/'));
+        for (; file.size() > path_.size(); file.resize(file.rfind('/'))) rmdir(file.c_str());
+    }
     rmdir(path_.c_str());
     if (home_fd_ >= 0) close(home_fd_);
 }
 
 void ScratchDir::write(const char* name, const void* data, std::size_t size) const {
     const std::string file = path_ + "/" + name;
+    make_parents(path_, name);
     int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) give_up("cannot create", file);
     const char* p = static_cast<const char*>(data);
@@ -101,19 +155,19 @@
 
 std::vector<std::string> ScratchDir::clean(std::map<std::string, std::string>* collected) const {
     std::vector<std::string> removed;
-    DIR* dir = opendir(path_.c_str());
-    if (dir == nullptr) give_up("cannot list", path_);
-    while (const dirent* entry = readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (name == "." || name == ".." || is_fixture(name)) continue;
-        const std::string file = path_ + "/" + entry->d_name;
-        if (collected != nullptr) (*collected)[entry->d_name] = read_whole(file.c_str());
-        unlink(file.c_str());
-        // name points into the directory entry, which the next readdir may overwrite, so the list
-        // keeps a copy.
-        removed.emplace_back(name);
+    std::vector<Entry> entries;
+    list_tree(path_, "", entries);
+    for (const Entry& entry : entries) {
+        if (is_fixture(entry.name)) continue;
+        if (entry.is_directory && holds_fixture(fixtures_, entry.name)) continue;
+        const std::string file = path_ + "/" + entry.name;
+        // A directory is recorded too, with no bytes, since read_whole() cannot read one.
+        if (collected != nullptr) (*collected)[entry.name] = read_whole(file.c_str());
+        const int result = entry.is_directory ? rmdir(file.c_str()) : unlink(file.c_str());
+        // What stays behind could change the next run; an entry that is already gone cannot.
+        if (result != 0 && errno != ENOENT) give_up("cannot remove", file);
+        removed.push_back(entry.name);
     }
-    closedir(dir);
     return removed;
 }
 
